The motion tests for presentations, navigation and paging repeat the same half-way arithmetic. Each takes half of an animation's time and then asks the same animation how much of the change is done by then, so the two values can drift apart. The navigation test also writes out nearly the same position, order and fade checks for push and for pop, which hides the fact that one is the other played backwards. State each of these once. Keep every check and its tolerance, and make a navigation failure still say whether it was the push or the pop.

The function halfWay returns only a time: half of the animation's duration, rounded to whole sixtieths of a second. The three tests that call it always follow with a second line that passes that time to progress on the same animation. The animation is therefore named twice in each test, and nothing ties the two mentions together. If someone changes one line to another animation and forgets the other, the test advances the clock by one timing and computes its expectations from another.

The navigation test has a second kind of repetition. After the push it compares the detail's shift, the root's shift, the drawing order and the opacities, and after the pop it does most of that again with done and 1 - done exchanged. A reader has to compare the two groups term by term to see that they describe one geometry run in opposite directions. The push group also has a check that the pop group lacks, the root's opacity, and that difference is easy to miss among the similar lines.

For the first part I let halfWay return both numbers, the time and the share done at that time, in a small struct. Each caller unpacks them with a structured binding into half and done, the names the tests already use, so the expectations further down in the presentation and paging tests stay as they are. A separate helper that only computes the share would still need the animation and the time passed together, which keeps the pairing that I want to remove. The rounding stays the same: a linear animation of 0.5 seconds gives a time of 0.25 and a share of 0.5, both today and afterwards.

For the second part I describe the state by how far the detail is from its resting place, as a share called away. When away is 0 the detail is at rest, and when it is 1 the detail is a full width to the trailing side, or completely faded under Reduce Motion. The root's shift is then a third of the width times 1 - away, towards the leading side. A push at the half-way time has away equal to 1 - done, and a pop has away equal to done. One lambda inside the loop can hold the four shared checks, because it needs rootX, width, move and reduceMotion, which are all local there. A free function would have to take all of them as parameters.

Take a width of 300 and a done of 0.75 as an example. The present push lines expect the detail at 300 * 0.25 = 75 and the root at -100 * 0.75 = -75. With away at 0.25 the shared form gives 75 and -75 as well. The present pop lines expect 225 and -25, and away at 0.75 gives the same. Under Reduce Motion move is 0, so both shifts vanish, and the detail's expected opacity is 0.75 on the push and 0.25 on the pop, which is 1 - away in both cases. The tolerances of 1 point and 0.02 absorb any rounding from computing 1 - (1 - done).

The root's opacity is checked today only on the push. I keep that check next to the push call and do not move it into the shared lambda. Including it there would add an expectation about how the root fades in on a pop, and these lines do not establish that behaviour. It is probably symmetrical, but this work is about saying the existing checks once, so I leave that question alone.

Sharing the checks has one cost: a failure would report the same source line for both directions. The lambda therefore takes a short label and passes it to SCOPED_TRACE, in the same way the loop already marks the Reduce Motion runs. The order of driver calls also matters. The resting position of the detail comes from find, which waits for animations to end, so the push screen must still be copied into mid before that call. On the pop, the screen can go straight to the lambda, because the lambda only reads the tree and never touches the driver.

No new test case is needed, since these are the tests. What must hold is that the push still makes five comparisons and the pop four, with the same expected values and tolerances, and that the pop still ends with the detail gone and the root back at rootX. The comment about whole display frames still describes the time, and I extend it to mention the share done. The comments on drawing order merge into one that covers both directions.

@@ -38,9 +38,17 @@
     return node.effects ? node.effects->opacity : 1;
 }
 
-// Half of an animation in whole display frames: the driver's screens change a frame at a time.
-double halfWay(const Animation& animation) {
-    return std::round(animation.duration() / 2 * 60) / 60;
+// A moment in an animation: the seconds since its start, and the share of the change done by then.
+struct Moment {
+    double time;
+    double done;
+};
+
+// Half of an animation in whole display frames (the driver's screens change a frame at a time),
+// and the share done at that time.
+Moment halfWay(const Animation& animation) {
+    double time = std::round(animation.duration() / 2 * 60) / 60;
+    return {time, animation.progress(time)};
 }
 
 // A screen that presents one kind of layer while its flag is set; the test holds the flag.
@@ -91,8 +99,7 @@
 // part way along and the dim part faded. Reduce Motion keeps the panel in place and only fades.
 TEST_P(PresentationMotionTests, ComesAndGoesOnItsOwnTimingAndOnlyFadesWithReduceMotion) {
     const auto& row = GetParam();
-    double half = halfWay(row.animation);
-    double done = row.animation.progress(half);
+    auto [half, done] = halfWay(row.animation);
     for (bool reduceMotion : {false, true}) {
         SCOPED_TRACE(reduceMotion ? "reduce motion" : "motion");
         auto flag = std::make_shared<std::optional<State<bool>>>();
@@ -186,33 +193,32 @@
 // to the leading side; pop plays it backwards with the detail over the root. Reduce Motion fades.
 TEST(NavigationMotionTests, PushAndPopSlideTheScreensOrCrossFade) {
     const CGFloat width = Metrics::defaultWindowSize.width;
-    double half = halfWay(StandardMotion::navigation);
-    double done = StandardMotion::navigation.progress(half);
+    auto [half, done] = halfWay(StandardMotion::navigation);
     for (bool reduceMotion : {false, true}) {
         SCOPED_TRACE(reduceMotion ? "reduce motion" : "motion");
         UIDriver driver(navigation(), phone(reduceMotion));
         CGFloat rootX = driver.find("Root screen").frame.minX();
+        double move = reduceMotion ? 0 : 1;
+        // `away` is how far the detail is from its rest at `detailX`: 0 in place, 1 off the screen
+        // or faded out. A pop is a push played backwards.
+        auto expectScreens = [&](const char* change, const LayoutTree& tree, CGFloat detailX, double away) {
+            SCOPED_TRACE(change);
+            Shown root = shown(tree, "Root screen"), detail = shown(tree, "Detail screen");
+            EXPECT_NEAR(detail.x - detailX, move * width * away, 1);
+            EXPECT_NEAR(root.x - rootX, -move * width / 3 * (1 - away), 1);
+            EXPECT_LT(root.index, detail.index); // the detail is over the root, coming and leaving
+            EXPECT_NEAR(detail.opacity, reduceMotion ? 1 - away : 1, 0.02);
+        };
         driver.tap("Go");
         driver.advance(half);
         LayoutTree mid = driver.screen();
         CGFloat detailX = driver.find("Detail screen").frame.minX();
-        Shown root = shown(mid, "Root screen"), detail = shown(mid, "Detail screen");
-        double move = reduceMotion ? 0 : 1;
-        EXPECT_NEAR(detail.x - detailX, move * width * (1 - done), 1);
-        EXPECT_NEAR(root.x - rootX, -move * width / 3 * done, 1);
-        EXPECT_LT(root.index, detail.index); // drawn beneath
-        EXPECT_NEAR(root.opacity, reduceMotion ? 1 - done : 1, 0.02);
-        EXPECT_NEAR(detail.opacity, reduceMotion ? done : 1, 0.02);
+        expectScreens("push", mid, detailX, 1 - done);
+        EXPECT_NEAR(shown(mid, "Root screen").opacity, reduceMotion ? 1 - done : 1, 0.02);
 
         driver.tap("Back");
         driver.advance(half);
-        mid = driver.screen();
-        root = shown(mid, "Root screen");
-        detail = shown(mid, "Detail screen");
-        EXPECT_NEAR(detail.x - detailX, move * width * done, 1);
-        EXPECT_NEAR(root.x - rootX, -move * width / 3 * (1 - done), 1);
-        EXPECT_LT(root.index, detail.index); // the leaving detail stays over the root
-        EXPECT_NEAR(detail.opacity, reduceMotion ? 1 - done : 1, 0.02);
+        expectScreens("pop", driver.screen(), detailX, done);
         driver.expectNo("Detail screen");
         EXPECT_EQ(driver.find("Root screen").frame.minX(), rootX);
     }
@@ -228,8 +234,7 @@
 
 TEST(PagerMotionTests, TurningAPageSlidesBothPagesTogether) {
     const CGFloat width = Metrics::defaultWindowSize.width;
-    double half = halfWay(StandardMotion::page);
-    double done = StandardMotion::page.progress(half);
+    auto [half, done] = halfWay(StandardMotion::page);
     UIDriver driver(View(Pager{}), phone());
     CGFloat oneX = driver.find("Page one").frame.minX();
     driver.swipe(UIDriver::Direction::left, "Page one");
